The main window can show a notice in status panel 1: a brief text, with the full explanation in that panel's tooltip until the panel shows something else. The window tests exercise this only through a port that fails to open, so a stale tooltip, a notice landing on the wrong control or a notice applied off the main thread could slip through. Please cover notices directly at the window's interface: how they appear, what leaves them in place, what ends or replaces them, and how they arrive from another thread. Existing window checks should also confirm that no notice is left where none is due.

The window side of the controller has a call, ShowNotice, that takes a brief text and a whole text. Its contract in ProgrammerWindow is that the brief text goes in panel 1 and the whole text is that panel's tooltip until panel 1 shows another text. A technician relies on both halves: the brief text says that something is wrong, and the tooltip says what happened and what to do. A tooltip that outlives its notice is worse than no tooltip, because it explains a problem that is already gone.

The coverage today comes from the port test, where a failed open is reported in the status label and a width check confirms that the shortened text fits. That is a good end-to-end test, but the controller decides when the notice starts and ends. If it fails, I cannot tell whether the controller sent the wrong thing or the window showed it wrongly. It also produces one sort of problem only, so it says little about one notice following another.

The checks on panel 1 elsewhere compare its text or its width, never its tooltip. In ControlsAtTheirPlaces the panel is expected to read "Status: Command", and in UpdatesFromAnotherThreadArrivePosted it is expected to read "Wait for CRC Check....". Neither looks at the tooltip, so both would pass with a leftover explanation hanging on the label.

Suppose a mistake in the window made ShowMessage copy its text into panel 1's tooltip. The posted test sends "System Program Fail" as a message, and panel 1 would still read "Wait for CRC Check....", so the present comparison passes. Once the check covers text and tooltip together, the same state fails, and the failure prints both strings. That is the difference I want from the existing cases.

For the direct case I take the brief text "COM2 in use" and the whole text "COM2 is in use by another program". Under the present tests, nothing hands such a pair to the window. Under the new ones, panel 1 must read exactly "COM2 in use" and its tooltip must contain the longer sentence. After SetPanelText(1, "Status: Command"), the text must be "Status: Command" and the tooltip must be empty.

I compare the brief text for equality but the tooltip with contains. The port test deliberately looks for a sentence inside the tooltip, and I keep that tolerance, because the window is free to dress up a tooltip, for example to make it wrap. What matters is that the explanation is there. The sentences I use contain no characters that such treatment would be likely to escape.

Three small helpers ahead of the fixture carry the assertions. One accepts a notice, one accepts a text without a tooltip, and one checks that the text fits the label. They return an AssertionResult, so a failure shows the actual text and tooltip, or the pixels needed and available. They are free functions and not fixture members because the port test builds its own window with plain TEST and needs the width check too.

The width check in the port test keeps its meaning when it moves into a helper. It still compares horizontalAdvance of the text with the width of contentsRect, and equality still passes. If a text needed 160 pixels and the contents were 148 wide, both forms would fail, and both would name the two numbers. The direct notice test then uses the same rule instead of repeating the expression.

The first new case pins where a notice goes. Panels 0 and 2 must keep their texts "COM:" and "Command:", and their tooltips must equal what they were before the call. The window's own tooltip must not change either, since a notice belongs to the panel and not to the whole window. I record those tooltips beforehand and do not assume fixed values for panels 0 and 2. No message box may appear, because a notice is the quiet alternative to one.

The next cases pin how long a notice lasts. Writing panels 0 and 2 and moving the progress bar must not end it, and neither must an information box or an error box. Only another text in panel 1 does. After that I raise the same notice again, because a window that remembered the last notice and skipped a repeat would hide a problem that has come back.

Replacement deserves its own case, since it differs from clearing. I raise a second notice with the same brief text and a different whole text, so that an implementation that skipped the update when the panel text is unchanged would be caught. Then I raise a third one with a different brief text. Each time the tooltip must contain the new explanation and must no longer contain the one before it.

Threading is the remaining part of the contract: ShowNotice may be called from any thread, and updates from other threads are posted to the main thread. The test therefore raises a notice from a std::thread, joins it, and expects panel 1 to be untouched until processEvents runs. A second thread then posts another notice followed by a plain text, and the text must win with an empty tooltip. This would expose a notice that applies its tooltip late or by another route. I stop Timer1 first, so that no timer tick can write to the panels in between.

I considered putting ShowNotice into the existing posted test instead. That test already sends a text for panel 1 in the same batch, so a notice would either be overwritten or change the final text the test expects. A separate case reads better and leaves the five queued updates and the two recorded boxes as they are. The existing test only gets the stricter check on panel 1.

In F9ReachesSendCode I check just the tooltip of panel 1, because the test says nothing about that panel's text after SendCode and I do not want to guess it. COM2 opens there, so no notice is due. I also leave out bytes above 0x7F in notices: the contract does not state how they are converted, so an expectation would be an invention. The comment at the head of the file gains a sentence on the direct notice tests, so that the overview stays complete.

@@ -4,7 +4,8 @@
  * fixed values. Other tests drive the window through its interface: calls from another thread only
  * take effect once the main thread processes events, F9 reaches the send path and opens the port,
  * and a port that fails to open is reported in status panel 1, with the whole message in that
- * panel's tooltip.
+ * panel's tooltip. Such notices are also raised directly: one stays until panel 1 shows another
+ * text or another notice, whatever the other panels, the progress bar and the message boxes do.
  */
 #include "app/qt/main_window.h"
 #include "app/qt/port_dialog.h"
@@ -28,6 +29,34 @@
 
 using test::ComPty;
 using test::MessageRecorder;
+
+// `ok` as an assertion result that tells what the panel really shows.
+::testing::AssertionResult PanelResult(bool ok, const QLabel& panel) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "panel text \"" << panel.text().toStdString() << "\", tooltip \""
+           << panel.toolTip().toStdString() << "\"";
+}
+
+// The panel shows a notice: exactly `brief` as its text, and `whole` within its tooltip.
+::testing::AssertionResult ShowsNotice(const QLabel& panel, const QString& brief,
+                                       const QString& whole) {
+    return PanelResult(panel.text() == brief && panel.toolTip().contains(whole), panel);
+}
+
+// The panel shows `text` and no notice: a tooltip of its own would be a leftover.
+::testing::AssertionResult ShowsPlainText(const QLabel& panel, const QString& text) {
+    return PanelResult(panel.text() == text && panel.toolTip().isEmpty(), panel);
+}
+
+// The panel's text fits inside the label's contents width.
+::testing::AssertionResult TextFits(const QLabel& panel) {
+    const int needed = panel.fontMetrics().horizontalAdvance(panel.text());
+    const int room = panel.contentsRect().width();
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << panel.text().toStdString() << "\" needs "
+                                         << needed << " pixels, the panel has " << room;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -91,7 +120,7 @@
     ASSERT_EQ(panels.size(), 3);
     // Init has already written panel 1.
     EXPECT_EQ(panels[0]->text(), "COM:");
-    EXPECT_EQ(panels[1]->text(), "Status: Command");
+    EXPECT_TRUE(ShowsPlainText(*panels[1], "Status: Command"));
     EXPECT_EQ(panels[2]->text(), "Command:");
     EXPECT_EQ(panels[0]->width(), 70);
     EXPECT_EQ(panels[1]->width(), 150);
@@ -144,6 +173,8 @@
     // SendCode opened COM2 and wrote Erase Flash.
     EXPECT_EQ(Panels()[0]->text(), "COM: 2");
     EXPECT_EQ(Panels()[2]->text(), "Erase Flash");
+    // The port opened, so panel 1 has no problem to explain.
+    EXPECT_TRUE(Panels()[1]->toolTip().isEmpty()) << Panels()[1]->toolTip().toStdString();
     // No box was recorded, because the pty that com2 registered opened as COM2.
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -172,7 +203,8 @@
     // One pass of the event loop applies all five queued updates, and the test expects the two
     // boxes in the order they were requested.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Panels()[1]->text(), "Wait for CRC Check....");
+    // The two errors go to boxes and leave no notice behind.
+    EXPECT_TRUE(ShowsPlainText(*Panels()[1], "Wait for CRC Check...."));
     EXPECT_EQ(Child<QProgressBar>("ProgressBar1").value(), 97);
     EXPECT_FALSE(Child<QPushButton>("Button1").isEnabled());
     ASSERT_EQ(messages.boxes.size(), 2U);
@@ -181,6 +213,84 @@
     EXPECT_EQ(messages.boxes[0].text, "System Program Fail");
     EXPECT_EQ(messages.boxes[1].caption, "RU Zededir");
     EXPECT_EQ(messages.boxes[1].text, "Unable to open com port: 2 (No such file or directory)");
+}
+
+TEST_F(MainWindowTest, NoticeGoesToPanel1AndItsTooltipAlone) {
+    const QList<QLabel*> panels = Panels();
+    const QString portTip = panels[0]->toolTip();
+    const QString commandTip = panels[2]->toolTip();
+    const QString windowTip = window.toolTip();
+
+    window.ShowNotice("COM2 in use", "COM2 is in use by another program");
+    EXPECT_TRUE(ShowsNotice(*panels[1], "COM2 in use", "COM2 is in use by another program"));
+    EXPECT_TRUE(TextFits(*panels[1]));
+
+    EXPECT_EQ(panels[0]->text(), "COM:");
+    EXPECT_EQ(panels[2]->text(), "Command:");
+    EXPECT_EQ(panels[0]->toolTip(), portTip);
+    EXPECT_EQ(panels[2]->toolTip(), commandTip);
+    EXPECT_EQ(window.toolTip(), windowTip);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(MainWindowTest, NoticeLastsUntilPanel1ShowsAnotherText) {
+    const QLabel& status = *Panels()[1];
+    window.ShowNotice("COM2 in use", "COM2 is in use by another program");
+    window.SetPanelText(0, "COM: busy");
+    window.SetPanelText(2, "Erase Flash");
+    window.SetProgress(40);
+    EXPECT_TRUE(ShowsNotice(status, "COM2 in use", "COM2 is in use by another program"));
+
+    window.SetPanelText(1, "Status: Command");
+    EXPECT_TRUE(ShowsPlainText(status, "Status: Command"));
+
+    // A problem that comes back is shown again, though its texts are the same.
+    window.ShowNotice("COM2 in use", "COM2 is in use by another program");
+    EXPECT_TRUE(ShowsNotice(status, "COM2 in use", "COM2 is in use by another program"));
+}
+
+TEST_F(MainWindowTest, MessageBoxesLeaveTheNotice) {
+    window.ShowNotice("COM2 in use", "COM2 is in use by another program");
+    window.ShowMessage(MessageKind::Information, "first box");
+    window.ShowError("second box");
+    ASSERT_EQ(messages.boxes.size(), 2U);
+    EXPECT_TRUE(ShowsNotice(*Panels()[1], "COM2 in use", "COM2 is in use by another program"));
+}
+
+TEST_F(MainWindowTest, LaterNoticeReplacesTheEarlierOne) {
+    const QLabel& status = *Panels()[1];
+    window.ShowNotice("COM2 failed", "COM2 is in use by another program");
+    // The same brief text must not keep the earlier explanation.
+    window.ShowNotice("COM2 failed", "COM2 has been unplugged");
+    EXPECT_TRUE(ShowsNotice(status, "COM2 failed", "COM2 has been unplugged"));
+    EXPECT_FALSE(status.toolTip().contains("another program"));
+
+    window.ShowNotice("No answer", "The device stays silent");
+    EXPECT_TRUE(ShowsNotice(status, "No answer", "The device stays silent"));
+    EXPECT_FALSE(status.toolTip().contains("unplugged"));
+}
+
+TEST_F(MainWindowTest, NoticesFromAnotherThreadArrivePostedInOrder) {
+    // No tick may write to the panels between the steps.
+    window.SetTimerEnabled(false);
+    const QLabel& status = *Panels()[1];
+    std::thread first([this] {
+        window.ShowNotice("COM2 in use", "COM2 is in use by another program");
+    });
+    first.join();
+    EXPECT_TRUE(ShowsPlainText(status, "Status: Command"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowsNotice(status, "COM2 in use", "COM2 is in use by another program"));
+
+    // The text queued after the second notice ends it, tooltip included.
+    std::thread second([this] {
+        window.ShowNotice("No answer", "The device stays silent");
+        window.SetPanelText(1, "Status: Command");
+    });
+    second.join();
+    EXPECT_TRUE(ShowsNotice(status, "COM2 in use", "COM2 is in use by another program"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowsPlainText(status, "Status: Command"));
 }
 
 TEST_F(MainWindowTest, PanelTextsKeepEveryByte) {
@@ -242,10 +352,8 @@
     EXPECT_TRUE(status.toolTip().contains("COM2 (/dev/null) is not a serial port"))
         << status.toolTip().toStdString();
     EXPECT_TRUE(status.text().startsWith("COM2")) << status.text().toStdString();
-    // The shortened text must fit inside the label's contents width, while the tooltip keeps the
-    // whole message.
-    EXPECT_LE(status.fontMetrics().horizontalAdvance(status.text()), status.contentsRect().width())
-        << status.text().toStdString();
+    // The shortened text must fit the panel, while the tooltip keeps the whole message.
+    EXPECT_TRUE(TextFits(status));
 
     // Creating the pty points DEDARIDA_COM2 at it, overwriting /dev/null, so a later tick can open
     // the port.
